The sand look test samples squares on both sides of the bottle's axis, but it does this in two differently written loops. One loop picks the sides by index and names the side in its failure output. The other, which reads the frame from before the pour, reports a failure without saying which side it was and does not check that the squares are on screen. The same share limits are also repeated as bare numbers. Please make the three height checks follow one rule, with the present limits and places, so that a failure always tells the height and the side.

The test makes three claims about the bottle, and each is the same measurement at a different height or in a different frame. Low on the glass the poured colour shows, above the sand line it does not, and low on the glass before the pour it does not. Today the first two claims share an indexed loop over `side`, while the third has a range loop of its own. The sampling and the comparison with a limit are therefore written out three times.

The cause is that `PatchesAt` returns two bare `Vector2` values and leaves their meaning to the order. The indexed loop has to know that index 0 is the left square, and it rebuilds that fact in a conditional inside `SCOPED_TRACE`. It also calls `PatchesAt` for both heights on every pass and uses one element of each result. The range loop for the "before" frame does not know the side at all, so its failure only says "low glass before" and a pixel. It also lacks the `OnScreen` assertion that the other loop has.

I let `PatchesAt` return each square together with the name of its side, because that is the one function that decides which is which. A single helper, `ExpectHue`, then walks both squares at a height, sets the trace, asserts that the square is on screen, and compares the share with the limit for the expected outcome. The test body becomes three calls that read like the three claims. The bounds of the bottle are also looked up in two places, so a small `Glass` accessor serves both of them.

A smaller option is to add a `SCOPED_TRACE` to the last loop and stop there. That would put the left/right conditional in a second place and keep the limits as loose numbers. Another option is a plain `bool` parameter for shown or not, but a bare `true` at the call says little. A two-valued `Hue` enum makes the call explain itself. I also considered one helper for each outcome, but the two would differ only in the comparison and would repeat the loop.

The limits must not move. `kPatch` is 3, so a square is 7 by 7, which is 49 pixels. If 30 of them carry the hue, the share is about 0.61 and the low-glass check passes; with 29 it is about 0.59 and the check fails. For the absent case, 9 matching pixels give about 0.18 and pass, while 10 give about 0.204 and fail. These results are the same under `kShownShare` and `kAbsentShare`, because the constants hold 0.6f and 0.2f and the comparisons are still `EXPECT_GE` and `EXPECT_LE`.

What changes is the report. Suppose the right square of the "before" frame has 15 matching pixels, a share of about 0.31. Today the failure prints "low glass before" and the centre pixel, and I have to work out the side myself. With the helper the same failure also carries the trace "right of the axis". The comparison now sits in a shared function, so its line number no longer identifies the claim. That is why each call passes its own label and the on-screen assertion prints that label as well.

There are two small differences in flow. The checks now run height by height instead of side by side, which affects only the order of the failures. An off-screen square used to end the whole test; a fatal assertion inside a helper returns only from the helper, so the other heights are still checked and the test still fails. The on-screen assertion also covers the "before" frame now. It should hold there whenever it holds for the low squares of the poured frame, because the height is the same and no game time passes between the two checks.

No new test case is needed, since this is the test itself and its claims stay as they are. What must remain pinned is that `ReadFrame("before")` comes after the two checks on the poured frame and ahead of the third one, because the helper reads whichever frame is current. I keep that order and say in the helper's comment that it works on the frame being read.

@@ -9,21 +9,45 @@
 protected:
     static constexpr int kRows = 20;  // rows painted before the frame is read
     static constexpr int kPatch = 3;  // half-size of the sampled squares, pixels
+    static constexpr float kShownShare = 0.6f;   // at least this much of a square in the hue
+    static constexpr float kAbsentShare = 0.2f;  // at most this much of a square in the hue
 
     float SandTop() {
         const Transform& t = box().transform();
         return t.position().y + t.localScale().y / 2;
     }
+    Bounds Glass() { return BoundsOf(bottle().gameObject()); }
     // Squares left and right of the bottle's axis at height y (the pour stream falls down
     // the axis itself).
-    std::vector<Vector2> PatchesAt(float y) {
-        Bounds glass = BoundsOf(bottle().gameObject());
+    struct Patch {
+        const char* side;
+        Vector2 at;
+    };
+    std::vector<Patch> PatchesAt(float y) {
+        const Bounds glass = Glass();
         Vector3 axis(glass.center.x, y, glass.center.z);
         Vector3 side = CameraRight() * (glass.extents.x * 0.45f);
-        return {ScreenOf(axis - side), ScreenOf(axis + side)};
+        return {{"left of the axis", ScreenOf(axis - side)},
+                {"right of the axis", ScreenOf(axis + side)}};
     }
     float ShareOfHue(const Vector2& at, const Color& c) {
         return Share(at, kPatch, [&](const Pixel& p) { return HasHueOf(p, c); });
+    }
+    // Checks both squares at height y in the frame being read: each shows the hue of `c`,
+    // or neither does. `where` names the height in a failure.
+    enum class Hue { Shown, Absent };
+    void ExpectHue(Hue expected, float y, const Color& c, const char* where) {
+        for (const Patch& patch : PatchesAt(y)) {
+            SCOPED_TRACE(patch.side);
+            ASSERT_TRUE(OnScreen(patch.at)) << where;
+            const float share = ShareOfHue(patch.at, c);
+            const Pixel centre = At(patch.at.x, patch.at.y);
+            if (expected == Hue::Shown) {
+                EXPECT_GE(share, kShownShare) << where << " " << centre;
+            } else {
+                EXPECT_LE(share, kAbsentShare) << where << " " << centre;
+            }
+        }
     }
 };
 
@@ -32,8 +56,7 @@
     ChooseAndPlace("Bottle1");
     RunFor(1.0);  // the pouring tool is in place
     const Color colour = Widget("Canvas/SelectColor/Color1").color;
-    const Bounds glass = BoundsOf(bottle().gameObject());
-    const float bottom = glass.min().y;
+    const float bottom = Glass().min().y;
     Draw("before");
 
     Click("Canvas/SelectColor/Color1");
@@ -50,17 +73,11 @@
     float low = bottom + (sandTop - bottom) * 0.4f;
     // High: half way between the sand line and the top of the inner body.
     float high = sandTop + (BoundsOf(bottle().inside).max().y - sandTop) * 0.5f;
-    for (int side = 0; side < 2; ++side) {
-        SCOPED_TRACE(side == 0 ? "left of the axis" : "right of the axis");
-        Vector2 lowAt = PatchesAt(low)[side], highAt = PatchesAt(high)[side];
-        ASSERT_TRUE(OnScreen(lowAt) && OnScreen(highAt));
-        EXPECT_GE(ShareOfHue(lowAt, colour), 0.6f) << "low glass " << At(lowAt.x, lowAt.y);
-        EXPECT_LE(ShareOfHue(highAt, colour), 0.2f) << "above the sand " << At(highAt.x, highAt.y);
-    }
+    ExpectHue(Hue::Shown, low, colour, "low glass");
+    ExpectHue(Hue::Absent, high, colour, "above the sand");
     // The same low places before the pour: the colour there is the sand's, not the glass's.
     ReadFrame("before");
-    for (const Vector2& at : PatchesAt(low))
-        EXPECT_LE(ShareOfHue(at, colour), 0.2f) << "low glass before " << At(at.x, at.y);
+    ExpectHue(Hue::Absent, low, colour, "low glass before");
 }
 
 }  // namespace
